Loading and saving the program settings each decide, in their own chain of type tests, how a yes/no value, an integer flag, a number, a colour or a text is converted. The rules for one kind are spread over several places, and a kind missing from either chain is skipped without any complaint from the compiler. The key names First and Custom are also spelled out separately for reading and for writing. Please state the conversion for each kind next to its siblings and each of those two names once, and make a forgotten kind fail the build. Values, defaults, write order and log texts must stay as they are.

CSettings::Load and CSettings::writeAll both walk kTable, and for every entry both ask the same question: which type does s.variable hold? Each answers it with a chain of five std::get_if tests, covering bool *, IntFlag, int *, COLORREF * and QString *. The chains have the same shape and differ only in the action at the end of each branch, so the type dispatch is written twice.

The duplication has a practical cost. Neither chain ends in a plain else. If somebody adds a sixth kind of variable to the table and extends only Load, writeAll passes over the new entries, ok stays true, and the save reports success although the value never reaches the file. The opposite omission leaves a variable at whatever it held before loading. Nothing in the present lines makes the compiler object to either mistake.

The conversions are also scattered. An IntFlag is read by readIntFlag but written by an inline expression in writeAll. A text is written by writeText but read by an inline GetString in Load. The other three kinds are inline on both sides. To learn how one kind is stored, I have to look in the helpers and in both loops, and two of the helpers have names that do not suggest they belong to the same scheme.

std::visit is the natural tool, because the chains already treat s.variable as a std::variant and the file already uses that part of the standard library. I give each kind a readValue overload and a writeValue overload, and let the loops visit the variable with them. The visitor has to be valid for every alternative, so a kind without a matching overload stops the build. That closes the silent gap, which a final else with an assertion would only report at run time.

I considered keeping the chains and merely moving them into two helper functions. That shortens Load and writeAll but leaves both type tests in place, together with the silent fall-through. I also considered one visitor object per direction holding five call operators. It would work, but free functions in the unnamed namespace fit this file better, since readIntFlag and writeText are already written that way.

Each overload takes the ini file, the Setting and the typed variable. Passing the whole Setting keeps the signatures short, because section, key and default all come from it, and the text and flag helpers no longer need separate parameters for them. The key is still produced by keyOf. The simple overloads call it in place, while the IntFlag reader and the text writer keep it in a local variable because they need it more than once.

Overload resolution deserves a check, because a wrong match would be worse than the chain. The parameters are pointers to distinct types. COLORREF is std::uint32_t, so COLORREF * and int * do not convert into each other, and neither converts to bool *. IntFlag is a plain struct that a bare bool * does not convert to implicitly. The writers take pointers to const, which the stored pointers convert to without ambiguity. Every alternative therefore has exactly one candidate.

The IntFlag reader is the one place with real logic, and its three outcomes must survive. Take an entry whose default is 1. A stored "0" begins with a digit, so today GetInt gives 0 and the flag becomes false. A stored "Yes", as earlier builds wrote it, goes to GetBool and gives true. An empty value gives the default, true. The new overload tests for empty text first, then for a digit or a sign, and otherwise uses GetBool, so these three inputs give false, true and true again.

I keep the explicit test for empty text, although GetInt and GetBool fall back to their defaults for an empty value too. The test is made on trimmed text, and it also protects the text.at(0) that follows. Dropping it would save two lines and make the result depend on how the ini class treats odd white space. The default passed to GetInt changes from def ? 1 : 0 to the entry's own integer, but the result is compared with 0 either way, so the flag comes out the same.

Colours show the other conversion worth protecting. A stored -1 passes through colorRefFromInt and becomes 0xFFFFFFFF, and Load compares g_hiddenOutlineColor with exactly that value to switch the hidden outlines off. On saving, colorRefToInt turns it back into -1. With COLORREF in overloads of its own, both conversions stay attached to the colour type, and a colour cannot slip into the plain int path.

The text writer keeps its unusual contract. When WhyNotStored gives a reason, the function writes nothing, puts the reason in the monthly log once and returns true, so one unsuitable text does not make the whole save fail. I change only where its inputs come from: section and key from the Setting, and the value through a pointer. The message still names the same key and the same file, so the log text is unchanged.

In writeAll, the accumulation with ok &= stays. It does not short-circuit, so a failed write does not keep later entries from being attempted, and the table is still walked in its own order before First and the Custom record are written. I keep that property deliberately, since replacing it with && or an early return would look like a harmless simplification and would change what is attempted after a failure.

First and Custom are handled outside the table, and each name is written as a literal once for reading and once for writing. A slip in one of them would be quiet: IsFirstRun would keep returning true, or the user's Custom record would never be read back. I name both beside the section names and use those names on both sides. The strings themselves do not change, so existing settings files keep their meaning.

Nothing changes for callers. Load, Save and IsFirstRun keep their signatures, and the tests that load from a default CIniFile or save to a file should behave as before. A useful test stores non-default values for one entry of each kind, saves, resets the variables, loads and compares. For an IntFlag it should also start from a file holding "Yes" and check that the next save writes 1. The missing-kind case needs no test, because the build itself refuses it.

@@ -17,6 +17,11 @@
 const QString kSettings = QStringLiteral("设置");
 const QString kInterface = QStringLiteral("界面");
 const QString kHabits = QStringLiteral("用户习惯");
+
+// The keys kept outside the table: [设置] First and the [用户习惯] Custom
+// record.
+const QString kFirst = QStringLiteral("First");
+const QString kCustom = QStringLiteral("Custom");
 
 // A BOOL the Windows program keeps as an integer ("%d"), not as Yes/No.
 struct IntFlag
@@ -82,27 +87,74 @@
     return QString::fromUtf16(s.key);
 }
 
+// Each kind of variable a Setting can hold has one readValue and one
+// writeValue. The table is visited with them, so a kind that lacks either
+// does not compile.
+void readValue(const CIniFile &ini, const Setting &s, bool *value)
+{
+    *value = ini.GetBool(*s.section, keyOf(s), s.defaultValue != 0);
+}
+
+void readValue(const CIniFile &ini, const Setting &s, int *value)
+{
+    *value = ini.GetInt(*s.section, keyOf(s), s.defaultValue);
+}
+
+void readValue(const CIniFile &ini, const Setting &s, COLORREF *value)
+{
+    *value = colorRefFromInt(ini.GetInt(*s.section, keyOf(s), s.defaultValue));
+}
+
+// The default of a text is always the empty one.
+void readValue(const CIniFile &ini, const Setting &s, QString *value)
+{
+    *value = ini.GetString(*s.section, keyOf(s));
+}
+
 // The Windows program reads the integer; earlier builds of this program wrote
 // Yes/No there, and those files keep their meaning until the next save
 // writes the integer.
-bool readIntFlag(const CIniFile &ini, const QString &section, const QString &key, bool def)
-{
-    const QString text = ini.GetString(section, key).trimmed();
+void readValue(const CIniFile &ini, const Setting &s, IntFlag flag)
+{
+    const QString key = keyOf(s);
+    const QString text = ini.GetString(*s.section, key).trimmed();
     if (text.isEmpty())
-        return def;
-    if (!text.at(0).isDigit() && text.at(0) != u'-' && text.at(0) != u'+')
-        return ini.GetBool(section, key, def);
-    return ini.GetInt(section, key, def ? 1 : 0) != 0;
+        *flag.value = s.defaultValue != 0;
+    else if (text.at(0).isDigit() || text.at(0) == u'-' || text.at(0) == u'+')
+        *flag.value = ini.GetInt(*s.section, key, s.defaultValue) != 0;
+    else
+        *flag.value = ini.GetBool(*s.section, key, s.defaultValue != 0);
+}
+
+bool writeValue(CIniFile &ini, const Setting &s, const bool *value)
+{
+    return ini.WriteBool(*s.section, keyOf(s), *value);
+}
+
+bool writeValue(CIniFile &ini, const Setting &s, const int *value)
+{
+    return ini.WriteInt(*s.section, keyOf(s), *value);
+}
+
+bool writeValue(CIniFile &ini, const Setting &s, const COLORREF *value)
+{
+    return ini.WriteInt(*s.section, keyOf(s), colorRefToInt(*value));
+}
+
+bool writeValue(CIniFile &ini, const Setting &s, IntFlag flag)
+{
+    return ini.WriteInt(*s.section, keyOf(s), *flag.value ? 1 : 0);
 }
 
 // A text the file cannot hold whole is not written: the file keeps what it
 // held, and the monthly log says so once. The other settings are saved.
-bool writeText(CIniFile &ini, const QString &section, const QString &key, const QString &value)
-{
-    const QString why = CIniFile::WhyNotStored(QStringLiteral("设置“%1”").arg(key), value,
+bool writeValue(CIniFile &ini, const Setting &s, const QString *value)
+{
+    const QString key = keyOf(s);
+    const QString why = CIniFile::WhyNotStored(QStringLiteral("设置“%1”").arg(key), *value,
         QStringLiteral("程序设置文件%1").arg(QFileInfo(ini.path()).fileName()));
     if (why.isEmpty())
-        return ini.WriteString(section, key, value);
+        return ini.WriteString(*s.section, key, *value);
     WriteMonthlyLogOnce(why + QStringLiteral("\n该设置没有保存，文件中仍是原来的值。"));
     return true;
 }
@@ -126,29 +178,18 @@
 
 bool CSettings::IsFirstRun(const CIniFile &ini)
 {
-    return ini.GetBool(kSettings, QStringLiteral("First"), true);
+    return ini.GetBool(kSettings, kFirst, true);
 }
 
 void CSettings::Load(const CIniFile &ini)
 {
-    for (const Setting &s : kTable) {
-        const QString key = keyOf(s);
-        if (auto *b = std::get_if<bool *>(&s.variable))
-            **b = ini.GetBool(*s.section, key, s.defaultValue != 0);
-        else if (auto *f = std::get_if<IntFlag>(&s.variable))
-            *f->value = readIntFlag(ini, *s.section, key, s.defaultValue != 0);
-        else if (auto *i = std::get_if<int *>(&s.variable))
-            **i = ini.GetInt(*s.section, key, s.defaultValue);
-        else if (auto *c = std::get_if<COLORREF *>(&s.variable))
-            **c = colorRefFromInt(ini.GetInt(*s.section, key, s.defaultValue));
-        else if (auto *t = std::get_if<QString *>(&s.variable))
-            **t = ini.GetString(*s.section, key);
-    }
+    for (const Setting &s : kTable)
+        std::visit([&](auto variable) { readValue(ini, s, variable); }, s.variable);
     RecomputeGridPitches();
     if (g_hiddenOutlineColor == colorRefFromInt(-1))
         g_showHiddenOutlines = false;
     UserCustom custom;
-    if (ini.GetStruct(kHabits, QStringLiteral("Custom"), &custom, sizeof custom))
+    if (ini.GetStruct(kHabits, kCustom, &custom, sizeof custom))
         g_userCustom = custom;
 }
 
@@ -181,20 +222,10 @@
 bool CSettings::writeAll(CIniFile &ini)
 {
     bool ok = true;
-    for (const Setting &s : kTable) {
-        const QString key = keyOf(s);
-        if (auto *b = std::get_if<bool *>(&s.variable))
-            ok &= ini.WriteBool(*s.section, key, **b);
-        else if (auto *f = std::get_if<IntFlag>(&s.variable))
-            ok &= ini.WriteInt(*s.section, key, *f->value ? 1 : 0);
-        else if (auto *i = std::get_if<int *>(&s.variable))
-            ok &= ini.WriteInt(*s.section, key, **i);
-        else if (auto *c = std::get_if<COLORREF *>(&s.variable))
-            ok &= ini.WriteInt(*s.section, key, colorRefToInt(**c));
-        else if (auto *t = std::get_if<QString *>(&s.variable))
-            ok &= writeText(ini, *s.section, key, **t);
-    }
-    ok &= ini.WriteBool(kSettings, QStringLiteral("First"), false);
-    ok &= ini.WriteStruct(kHabits, QStringLiteral("Custom"), &g_userCustom, sizeof g_userCustom);
+    // A failed write does not keep the later ones from being made.
+    for (const Setting &s : kTable)
+        ok &= std::visit([&](auto variable) { return writeValue(ini, s, variable); }, s.variable);
+    ok &= ini.WriteBool(kSettings, kFirst, false);
+    ok &= ini.WriteStruct(kHabits, kCustom, &g_userCustom, sizeof g_userCustom);
     return ok;
 }
